The engine services test promises that an installed table replaces only the entries it sets, but after installing two services it looks at just one other entry, `cameraGet`. An installer that changed a different entry, or stored a service under the wrong name, would still pass that check. We want the test to compare every listed entry with the stand-ins and report differences by name, including after a table of the wrong version is refused. Each entry should also be installed alone and found under its own name, and an installed `channelSetPosition` should be shown to receive its call.

`InstalledEntriesReplaceOnlyTheirOwn` sets `cameraGetCount` and `getScreenAspect`, installs the table, and confirms that both answer with the new values. Its evidence for the word "only" is a single line: `cameraGet(1)` still returns null. After the table is refused for its version, it again looks at one entry, `cameraGetCount`, and expects 0. The other entries of `svcSERVICES` could hold anything at either point and the test would not notice.

The weakness matters because several entries are easy to confuse. `instCreateCB` and `instDestroyCB` have the same signature, so an installer that crossed them would compile cleanly. The header also gives both the same stand-in, `noInstCB`, so calling the stand-ins cannot tell the two fields apart. The fault would only show up once the game had installed real callbacks.

I could add more calls like the one to `cameraGet(1)`, but that list would have to grow by hand with the table, and a returned 0 or null does not prove that the entry is still the stand-in. `SVC_ENTRIES` is there to let a test walk the table, so I compare the function pointers of two tables and collect the names that differ. A failure then names the entries involved. The reference table is a copy of `*svcGet()` taken right after `svcInstall(nullptr)`. It has to be a copy because `svcGet` returns a pointer to the table in use, whose contents may change with the next install.

For the existing test, the expected difference after the first install is exactly `getScreenAspect` and `cameraGetCount`, in that order, because the walk follows the list and not the order of the assignments. After the version becomes `SVC_VERSION + 1` and the install returns 0, the expected difference is empty. Suppose the installer also overwrote `getPlayerInst`. The present lines still see 2, 16/9 and null and pass, whereas the comparison yields a third name and fails.

The new test installs each entry alone. That needs a function of every entry's type, and writing one per signature would repeat the table. A variadic function template, `anyEntry`, solves this: assigning it to a field deduces the return type and parameters from that field. `return R();` is valid for `void` as well as for numbers and pointers, and the parameters are unnamed, so they cause no unused-parameter warnings. With `instCreateCB` set alone, a crossed installer produces `instDestroyCB` where `instCreateCB` is expected, which the present test cannot detect.

Comparing addresses has one trap. A linker that folds identical functions could merge a function that merely returns 0 with a stand-in that does the same, and the two pointers would then compare equal. `anyEntry` therefore increments `anyEntryCalls`, which gives it a body no do-nothing stand-in should share. Instantiations of `anyEntry` may still be folded together, but that is harmless, because each comparison is against the stand-ins and never between two instantiations.

The counter also covers `channelSetPosition`, which returns `void` and so has no answer to check. With `anyEntry` installed there, one call through `svcGet()` must bring the counter from 0 to 1. I reset the counter just before the call, so that the check does not depend on what ran earlier. Null arguments are safe, since `anyEntry` ignores them.

Between the single-entry installs I restore the stand-ins with `svcInstall(nullptr)`, so each step starts from the same state and one failure does not spill into the next. The new test restores them at its end too, leaving no table behind for whichever test runs next. The existing test gains the same reset at its start, because its reference copy is only meaningful if the stand-ins are in place at that moment. The existing expectations all stay, since they check the answers of the entries while the comparison checks which entries changed. The comment at the top of the file also needs to mention that each entry is taken from its own field.

@@ -1,7 +1,7 @@
 // Engine services: the stand-ins answer "none", an installed table replaces
 // only the entries it sets, a wrong version restores the stand-ins, and the
 // list of entries names every entry of the record, each set after any
-// install.
+// install and each taken from its own field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +14,25 @@
 
 int32_t twoCameras() { return 2; }
 float wide() { return 16.0f / 9.0f; }
+
+// Fits any entry of the table. It counts its calls, which also keeps a
+// linker from folding it into a stand-in that only returns 0.
+int32_t anyEntryCalls = 0;
+template <typename R, typename... A>
+R anyEntry(A...) {
+  ++anyEntryCalls;
+  return R();
+}
+
+// The entries in which two tables differ, in the list's order.
+std::vector<std::string> differing(const svcSERVICES& a, const svcSERVICES& b) {
+  std::vector<std::string> names;
+#define SVC_TEST_DIFFER(result, name, parameters, standIn) \
+  if (a.name != b.name) names.emplace_back(#name);
+  SVC_ENTRIES(SVC_TEST_DIFFER)
+#undef SVC_TEST_DIFFER
+  return names;
+}
 
 TEST(EngineServices, StandInsAnswerNone) {
   ASSERT_EQ(svcInstall(nullptr), 0);
@@ -31,6 +50,8 @@
 }
 
 TEST(EngineServices, InstalledEntriesReplaceOnlyTheirOwn) {
+  ASSERT_EQ(svcInstall(nullptr), 0);
+  const svcSERVICES standIns = *svcGet();
   svcSERVICES t{};
   t.version = SVC_VERSION;
   t.cameraGetCount = twoCameras;
@@ -39,10 +60,12 @@
   EXPECT_EQ(svcGet()->cameraGetCount(), 2);
   EXPECT_FLOAT_EQ(svcGet()->getScreenAspect(), 16.0f / 9.0f);
   EXPECT_EQ(svcGet()->cameraGet(1), nullptr);  // still the stand-in
+  EXPECT_EQ(differing(standIns, *svcGet()), (std::vector<std::string>{"getScreenAspect", "cameraGetCount"}));
 
   t.version = SVC_VERSION + 1;
   EXPECT_EQ(svcInstall(&t), 0);
   EXPECT_EQ(svcGet()->cameraGetCount(), 0);
+  EXPECT_EQ(differing(standIns, *svcGet()), std::vector<std::string>{});
   svcInstall(nullptr);
 }
 
@@ -70,4 +93,30 @@
   EXPECT_EQ(unset(*svcGet(), &listed), std::vector<std::string>{});
 }
 
+TEST(EngineServices, EachEntryIsInstalledUnderItsOwnName) {
+  ASSERT_EQ(svcInstall(nullptr), 0);
+  const svcSERVICES standIns = *svcGet();
+#define SVC_TEST_ALONE(result, name, parameters, standIn)                       \
+  {                                                                             \
+    svcSERVICES alone{};                                                        \
+    alone.version = SVC_VERSION;                                                \
+    alone.name = anyEntry;                                                      \
+    EXPECT_EQ(svcInstall(&alone), 1);                                           \
+    EXPECT_EQ(differing(standIns, *svcGet()), std::vector<std::string>{#name}); \
+    svcInstall(nullptr);                                                        \
+  }
+  SVC_ENTRIES(SVC_TEST_ALONE)
+#undef SVC_TEST_ALONE
+
+  // An entry without a result: only the count shows that the call arrives.
+  svcSERVICES sound{};
+  sound.version = SVC_VERSION;
+  sound.channelSetPosition = anyEntry;
+  ASSERT_EQ(svcInstall(&sound), 1);
+  anyEntryCalls = 0;
+  svcGet()->channelSetPosition(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(anyEntryCalls, 1);
+  svcInstall(nullptr);
+}
+
 }  // namespace
